The tip bar gives its label a height of exactly two lines when it is built, but SetTipFile accepts tips of any length. A tip that wraps to three or more lines loses its outer lines, and nothing shows that text is missing.

The label should be tall enough for every wrapped line of each tip in the loaded list, so the bar becomes taller for a list that needs it. It should keep one height while the user pages through a list, never have less than today's two-line height, and shrink again when a list of short tips replaces a long one.

The constructor fixes the label's width at the larger of 325 pixels and 60 average character widths plus 10. It then fixes the height at two line spacings plus 10. Both numbers come from the font alone and no tip takes part in them. SetTipFile only stores the lines, resets the position and calls UpdateControls, so the height chosen before any list was loaded applies to whatever arrives later.

That is the cause of the problem. The comment in the constructor says that every tip of the program fits, but this is an assumption about one particular list, and SetTipFile accepts any list. Even for the program's own tips, the width is estimated from averageCharWidth, so a tip full of wide letters can wrap earlier than 60 characters suggest. With word wrap on and a fixed height, QLabel clips the lines that do not fit and gives no sign of it.

Take a font with a line spacing of 16 and an average character width of 7. The label is 430 pixels wide and 42 pixels high. A tip of about 200 characters wraps to roughly four lines, which need 64 pixels for the text alone. Today the label stays at 42 pixels, and because QLabel centres text vertically by default, parts of the tip are lost at the top and at the bottom. With the new measurement the label gets those 64 pixels plus its margins and frame. A list that holds only the tip "only" still gets 42 pixels.

The height has to be settled when the list is loaded, because that is when the tips become known. Measuring only the current tip on each change of position would also avoid the clipping, but the bar would then change height as the user pages, and the rest of the window would probably move with it. Taking the tallest tip of the list keeps the bar still during paging. Widening the label is no real alternative, since it is already wide for a toolbar and any fixed width has a tip that overflows it.

For the measurement I rely on the label's own heightForWidth instead of computing a bounding rectangle from the font metrics. The label already accounts for its margin, its frame and the indent that QLabel applies to framed text, and a separate calculation could disagree with it by a few pixels and wrap at a different word. The cost is that each tip has to be put into the label in turn. This is harmless because SetTipFile calls UpdateControls straight afterwards, which sets the text of the first tip, and no painting happens in between.

One detail of heightForWidth matters: its result is never below the widget's minimum height. If the minimum from an earlier list stayed in place, a bar that had once shown a long tip would keep that height for good. The minimum height therefore has to be cleared before measuring. The two-line height is the starting value of the maximum, so an empty list and a list of short tips both end at the height the constructor gives today. The constructor can use the same routine with an empty list, which keeps the two-line rule in one place.

The measured text must be the same text that is displayed. CurrentText takes the first comma text field of the stored line, or an empty string when there are no fields, so the measurement needs that same rule; otherwise a help context number or the quotes would count towards the height. I share that step between the two. What CurrentText returns does not change, and neither do the stored lines. The main form loads DefaultTips and then calls ShowRandomTip, so it measures once and pays nothing extra per tip.

A test should load a list with one very long tip made of ordinary words and check that the label is higher than before. Its height should also be at least its heightForWidth on every tip, and should not change between NextTip and PreviousTip. Loading a single short tip afterwards should bring back the initial height, which pins down the cleared minimum. An empty list should give that same height and an empty text.

@@ -1,6 +1,8 @@
 /*
- * Shows the lines of a tip list one at a time in a fixed-size label, between a bulb button and two
- * arrow buttons. Every change of position goes through ShowTip, which clamps it, and then
+ * Shows the lines of a tip list one at a time in a label, between a bulb button and two arrow
+ * buttons. The label keeps one size for a whole list, high enough for the tallest tip in it, so the
+ * bar stays still while paging.
+ * Every change of position goes through ShowTip, which clamps it, and then
  * UpdateControls, which refreshes the text and enables each button from the current position and
  * help context. Each line is split as comma text on every read, so the tip and its context number
  * always come from the stored line.
@@ -19,6 +21,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The tip of a stored line: its first field, or an empty text when the line has no fields.
+QString TipText(const QString& line)
+{
+    const QStringList fields = CommaText::Split(line);
+    return fields.isEmpty() ? QString() : fields.first();
+}
+
+// Fixes the label's height for a whole list: room for the tallest wrapped tip at the label's fixed
+// width, and for two lines at least. The tips pass through the label to be measured, so the caller
+// sets the text to show afterwards.
+void FixTipHeight(QLabel* label, const QStringList& lines)
+{
+    // heightForWidth never returns less than the minimum height, so the one left by an earlier
+    // list is cleared first; otherwise the label could grow but not shrink.
+    label->setMinimumHeight(0);
+    // Two lines, plus the same 10 pixels of margin and frame that the width allows.
+    int height = 2 * label->fontMetrics().lineSpacing() + 10;
+    for (const QString& line : lines) {
+        label->setText(TipText(line));
+        height = std::max(height, label->heightForWidth(label->minimumWidth()));
+    }
+    label->setFixedHeight(height);
+}
+
+} // namespace
 
 TTipBar::TTipBar(QWidget* parent)
     : QToolBar(QStringLiteral("Tip Bar"), parent)
@@ -46,9 +76,8 @@
     m_label->setMargin(3);
     // Two lines of about 60 characters in the tip font: every tip of the program fits.
     m_label->setFixedWidth(std::max(325, 60 * m_label->fontMetrics().averageCharWidth() + 10));
-    // Room for exactly two lines, plus the same 10 pixels of margin and frame that the width
-    // allows.
-    m_label->setFixedHeight(2 * m_label->fontMetrics().lineSpacing() + 10);
+    // No tips yet, so this is the two-line height; SetTipFile fits it to the tips it is given.
+    FixTipHeight(m_label, {});
     addWidget(m_label);
 
     m_previous->setArrowType(Qt::LeftArrow);
@@ -87,6 +116,8 @@
 {
     m_lines = lines;
     m_position = 0;
+    // Measuring leaves the last tip in the label; UpdateControls puts the first one there.
+    FixTipHeight(m_label, m_lines);
     UpdateControls();
 }
 
@@ -95,8 +126,7 @@
     // An empty list leaves the position at 0, which this check turns into an empty text.
     if (m_position >= TipCount())
         return {};
-    const QStringList fields = CommaText::Split(m_lines.at(m_position));
-    return fields.isEmpty() ? QString() : fields.first();
+    return TipText(m_lines.at(m_position));
 }
 
 int TTipBar::CurrentHelpContext() const
